Deleting a row in the grid model moves only the cells up. Protection, merges, range alignments and range styles keep their old row numbers, so they end up on the wrong content, and a merge in the last row is lost. We want these settings to follow their rows when a row is deleted. A merged block that loses its first row should still show its text, and a block left with one cell should stop being a merge. Views should also learn of the new column titles when row 0 is deleted.

DeleteRow promises that a row is removed and that the rows below it move up. Today it keeps that promise only for the cells: m_cells.removeAt(row) shifts the content and m_rows goes down by one. The model also holds four lists that refer to rows by number, namely m_protected, m_merged, m_rangeAlignments and m_rangeStyles, and DeleteRow shifts none of them. Every range below the deleted row therefore names the row after the one it was set for.

Protection shows this most plainly. Suppose the grid has 10 rows and row 6 is protected, and row 2 is deleted. The content of row 6 is now in row 5, but the stored range still says 6. The cell that was protected becomes open to editing, and the former row 7, which nobody protected, becomes locked. With the range moved along, the setting reads row 5 and stays on the content it was set for.

Merges fare worse, because DeleteRow calls DropMergesBeyondGrid after the removal. Take 10 rows with a merge over row 9, the last one, and delete row 4. The count becomes 9, the merge still has lastRow 9, and the test range.lastRow >= m_rows is true, so the merge disappears although its row still exists as row 8. The report code merges its footer row in just this way, so a merge in the last row is an ordinary shape for this model.

The rule for one range is small and is best written once. If the range consists of the deleted row alone, nothing is left of it. Otherwise firstRow goes down by one when it is greater than the deleted row, and lastRow goes down by one when it is greater than or equal to it. For deleted row 4, rows 6 to 8 become 5 to 7, rows 3 to 5 become 3 to 4, and rows 1 to 3 stay the same.

The two comparisons differ on purpose. When a range starts exactly at the deleted row, its first number has to stay, since that number now names the next row of the same range. Rows 4 to 6 without row 4 are the former rows 5 and 6, which now stand at 4 and 5. If firstRow were lowered there as well, the range would take in row 3, which never belonged to it. A test should include this boundary as well as the matching one at lastRow.

The three lists of settings can share one function. RangeSetting is a private type of GridModel and the header should stay as it is, so I make the helper a template over any element with a range member. It rebuilds the list front to back, because the order carries meaning: later ranges override earlier ones. Two settings may end up with the same range after a deletion. That does no harm, since the newer one still comes later.

Merges need their own variant for two reasons. First, the view must be told to lay itself out again when they change, so the function reports whether the list is different. Second, a merge of two rows in one column shrinks to a single cell when either row goes, and a single cell joins nothing. I leave such entries out of the rebuilt list. That also removes a one-cell merge the program may have set itself, which changes nothing on screen.

Losing the first row of a merge needs more care. The range shows as one cell with the text of its first cell, so the text belongs, for the user, to the whole block. Say rows 3 and 4 of column 0 are merged, with "A" in row 3 and nothing in row 4. Deleting row 3 today removes "A", and the unmoved range then covers the former rows 4 and 5. In the new form the block is down to the single cell in row 3, and that cell holds "A".

To get there I copy the merge's first cell into the row below before the row is removed. This overwrites whatever was stored in that hidden cell. I accept that, because the alternative is to bring forward content the user has never seen in place of the text they see. The copy happens only if the merge continues below the deleted row and the target cell exists; a range may reach past the grid, so InRange checks the target first.

The timing within the removal matters. Receivers of the removal signal may ask the model about merges or alignments at once, so the lists have to agree with the cells before endRemoveRows runs. The other signals follow it: dataChanged for each cell that took over a text, then the title signal, then ViewSettingsChanged if the merges have changed. The current cell is still restored last, as it is now.

Deleting row 0 has a further effect. That row holds the column titles, and the row that moves up supplies new ones, yet DeleteRow sends no headerDataChanged. Header views listen to that signal for their titles, so I emit it for all columns when row 0 goes. It is skipped for a grid without columns, because there would be no valid section to report.

DropMergesBeyondGrid stays in DeleteRow. A merge that fitted before still fits after the move, but one set past the grid in advance can still reach too far: with 10 rows, a merge ending at row 10 ends at row 9 after a deletion above it, and the new last row is 8. Such merges are dropped today and will be dropped as before. I call it ahead of my own ViewSettingsChanged, so the list is final when a view reads it.

I considered doing the move in SetRowCount as well and decided against it. It removes rows only from the end, so the remaining rows keep their numbers and no range has to follow anything. Clearing settings beyond the new end would be a different behaviour, and it could break a program that protects a generous range first and adds rows later. One consequence of moving ranges does need a look: a range ending at the last row gets shorter or moves up with each deletion, so a row added afterwards is outside it. SettingsWindow offers both operations, so its handling of fixed rows still has to be checked; it probably refuses to delete them.

Tests should pin down a protected row, a range alignment and a range style below the deleted row, a range that contains it, and a range that is exactly that row. For merges they should cover the last-row footer moving from 9 to 8, the first row removed with its text kept, and the reduction to one cell. A gap switched off inside a larger protected range should still win after the move. Finally, a signal spy can confirm that deleting row 0 announces the titles and that deleting row 1 does not.

@@ -3,8 +3,9 @@
  * lists where the newest match wins. Program writes go from SetCell to StoreCell, while user edits
  * enter at setData, are checked and converted by CellFromUserValue, and raise UserEdited once
  * stored. Size changes happen between Qt's begin and end calls; after shrinking, merges that no
- * longer fit are dropped and the current cell is brought back inside. A load replaces the contents
- * only after the whole file has been decoded.
+ * longer fit are dropped and the current cell is brought back inside. Deleting a row also moves the
+ * protection, the merges and the range settings, so that they stay with the rows they were set for.
+ * A load replaces the contents only after the whole file has been decoded.
  */
 #include "platform/grid/grid_model.h"
 
@@ -36,6 +37,58 @@
 bool Overlap(const CellRange& a, const CellRange& b) {
     return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow && a.firstColumn <= b.lastColumn &&
            b.firstColumn <= a.lastColumn;
+}
+
+// Where a range lies once the given row is deleted, or nothing when that row was all it had.
+// Deleting row 4 turns rows 6 to 8 into 5 to 7 and rows 3 to 5 into 3 to 4, and leaves rows 1 to 3
+// as they are.
+std::optional<CellRange> RangeWithoutRow(CellRange range, int row) {
+    if (range.firstRow == row && range.lastRow == row)
+        return std::nullopt;
+    // A range that starts at the deleted row keeps its first number, which now names the next row
+    // of the same range.
+    if (range.firstRow > row)
+        --range.firstRow;
+    if (range.lastRow >= row)
+        --range.lastRow;
+    return range;
+}
+
+// Adapts a list of range settings to the deletion of a row; Setting is any struct with a range
+// member. The order is kept, because it decides which setting wins.
+template <typename Setting>
+void RemoveRowFromSettings(QVector<Setting>& settings, int row) {
+    QVector<Setting> kept;
+    kept.reserve(settings.size());
+    for (const Setting& setting : settings) {
+        const std::optional<CellRange> range = RangeWithoutRow(setting.range, row);
+        if (!range)
+            continue;
+        Setting moved = setting;
+        moved.range = *range;
+        kept.append(moved);
+    }
+    settings.swap(kept);
+}
+
+// Adapts the merges to the deletion of a row and returns whether the list has changed. Merges that
+// did not overlap before do not overlap afterwards either.
+bool RemoveRowFromMerges(QVector<CellRange>& merges, int row) {
+    QVector<CellRange> kept;
+    kept.reserve(merges.size());
+    for (const CellRange& merge : merges) {
+        const std::optional<CellRange> range = RangeWithoutRow(merge, row);
+        if (!range)
+            continue;
+        // Two merged rows of one column shrink to a single cell, which joins nothing any more.
+        if (range->firstRow == range->lastRow && range->firstColumn == range->lastColumn)
+            continue;
+        kept.append(*range);
+    }
+    if (kept == merges)
+        return false;
+    merges.swap(kept);
+    return true;
 }
 
 QDate DateFromText(const QString& text) {
@@ -79,6 +132,8 @@
         m_rows = rows;
         endInsertRows();
     } else if (rows < m_rows) {
+        // Only the last rows go, so the remaining ones keep their numbers and, unlike in
+        // DeleteRow, no range has to move.
         beginRemoveRows({}, rows, m_rows - 1);
         m_cells.resize(rows);
         m_rows = rows;
@@ -132,10 +187,42 @@
     const int currentColumn = currentRow < 0 ? -1 : m_currentColumn;
 
     beginRemoveRows({}, row, row);
+    // A merge shows the text of its first cell for the whole block. When the block loses its first
+    // row but goes on below, that cell moves into the next row, so the block keeps its text
+    // instead of showing what was hidden there.
+    QVector<int> carriedColumns;
+    for (const CellRange& merge : m_merged) {
+        if (merge.firstRow != row || merge.lastRow == row)
+            continue;
+        // A merge may reach past the grid, so the next row need not exist.
+        if (!InRange(row + 1, merge.firstColumn))
+            continue;
+        const Cell shown = m_cells[row][merge.firstColumn];
+        m_cells[row + 1][merge.firstColumn] = shown;
+        carriedColumns.append(merge.firstColumn);
+    }
     m_cells.removeAt(row);
     --m_rows;
+    // The ranges must agree with the cells before the end call, because a view may then ask for
+    // the alignment or the merge of a row that has moved up.
+    RemoveRowFromSettings(m_protected, row);
+    RemoveRowFromSettings(m_rangeAlignments, row);
+    RemoveRowFromSettings(m_rangeStyles, row);
+    const bool mergesChanged = RemoveRowFromMerges(m_merged, row);
     endRemoveRows();
+
+    // The row that took over the texts now has the deleted row's number.
+    for (int column : carriedColumns) {
+        const QModelIndex changed = index(row, column);
+        emit dataChanged(changed, changed);
+    }
+    // Row 0 holds the column titles, and the row that moved up brings its own.
+    if (row == 0 && m_columns > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
+    // Merges past the grid go first, so the list is final when a view lays itself out again.
     DropMergesBeyondGrid();
+    if (mergesChanged)
+        emit ViewSettingsChanged();
     // This restores the chosen position even if a view moved the cursor during the removal.
     SetCurrentCell(currentRow, currentColumn);
 }
@@ -256,7 +343,8 @@
 
 void GridModel::SetProtected(int firstRow, int firstColumn, int lastRow, int lastColumn, bool on) {
     const CellRange range = MakeRange(firstRow, firstColumn, lastRow, lastColumn);
-    // Setting the same range again replaces its flag, so repeated loads do not pile up ranges.
+    // Setting the same range again replaces its flag, so repeated loads do not pile up ranges. The
+    // comparison uses the ranges as they stand now, after any move or cut made by DeleteRow.
     m_protected.erase(std::remove_if(m_protected.begin(), m_protected.end(),
                                      [&](const RangeSetting& setting) { return setting.range == range; }),
                       m_protected.end());
@@ -272,7 +360,8 @@
     return setting && setting->value == 1;
 }
 
-// Only the list of ranges changes; the cells under the merge keep their contents.
+// Only the list of ranges changes here; the cells under the merge keep their contents. If the merge
+// later loses its first row, DeleteRow writes the shown cell over the one that becomes the first.
 void GridModel::Merge(int firstRow, int firstColumn, int lastRow, int lastColumn) {
     const CellRange range = MakeRange(firstRow, firstColumn, lastRow, lastColumn);
     // Merges never overlap: a new one replaces those it touches.
@@ -574,7 +663,8 @@
     const auto beyond = [&](const CellRange& range) {
         // Only the far edges need checking because MakeRange has put the larger numbers there. In
         // a grid of 10 rows the last index is 9, so a merge reaching row 10 is dropped whole
-        // rather than trimmed.
+        // rather than trimmed. DeleteRow has already moved the merges up with their rows, so after
+        // it this finds just those that reached past the grid before.
         return range.lastRow >= m_rows || range.lastColumn >= m_columns;
     };
     if (std::none_of(m_merged.begin(), m_merged.end(), beyond))
